Several window-preparation tests use frames filled with one value. On such a frame, a window cut one pixel off, or a profile in the wrong order, gives the same numbers as a correct one. Please use frames whose pixels differ by position. Check the whole window for centres inside the frame and at its corners, and for a frame smaller than the window, in 8 and 16 bits. Also cover cutting into memory that still holds old samples, the brightness area, the order of the horizontal and vertical profiles, and the 16-bit profiles and preview. The new tests should run on both kernel builds.

The weakness here is the test data, not the number of assertions. In the record test, a comment calls the frame uniform, and the profile checks look for 7 * 90 at a few chosen entries. In the 16-bit test, 100 x 100 pixels all hold 40000. On frames like these, every pixel inside the frame is interchangeable, so the assertions confirm a sum or a value but say little about where it came from.

Take the horizontal profile. Today entry 0 must be 630 and the entry at the window's width must be 0. A profile filled from right to left, or one that starts a column late and repeats its last column, gives the same 630 at entry 0. The preview has the same problem, because one byte of row 3 is compared with 40000 / 256, and that byte would be equal if the picture were mirrored or transposed.

So I want a frame in which position decides the value. The pattern is 1 + (7 * x + 31 * y) % 251. One step across changes the value by 7 modulo 251, one step down by 31, and diagonal steps by 38 or 24, so no pixel equals any of its eight neighbours. The leading 1 keeps every pixel away from 0, which matters because 0 is what the window has to show outside the frame. A missing pixel and an outside pixel can therefore not be confused.

A second plane type for 16-bit samples would repeat the first one line for line, and the present 16-bit tests instead build a bare vector and compute the index or the view by hand. I make the plane a template on the sample type and keep TPlane8 as a name for the 8-bit case, so that FillBin and the 8-bit tests stay as they are. The two tests that use the words vector then take a 16-bit plane. Their pixel values, thresholds and expected results do not change.

The expected window comes from a deliberately plain rule. Window pixel (row, column) shows the frame at cx - W / 2 + column across and cy - H / 2 + row down, or 0 if that lies off the frame. This agrees with the diagonal test, whose comment says that centre (200, 100) makes a 400 x 200 window coincide with the plane. I could have stored expected windows as tables, but a table of 96 x 80 numbers cannot be reviewed, while the rule can be checked by reading it.

For a worked example, take a 120 x 100 frame with the centre at (119, 0) and a 96 x 80 window. The window starts at column 71 and row -40. Window row 40, column 48 shows frame pixel (119, 0), which holds 81, and column 49 of that row is already off the frame and must be 0. A cut shifted by one column would show either 74 or 0 at column 48, so the check fails at once. On a frame filled with 7, the shift that brings in 74 here would still show 7 at that place.

The centres cover the inside of the frame and all four corners, so the overhang is tested on each side. A 50 x 40 frame inside the 96 x 80 window adds the case where zeros surround the picture on all four sides at once. I keep every centre on a frame pixel. A weighted mean of bin positions cannot leave the frame, so a centre outside it would probably test a situation that the program does not produce.

Zeros need one more check. From what I know of the window store, a slot that is handed out again holds what its last frame left, and CutWindow promises 0 outside the frame. A cut that skipped the outside pixels would look right in freshly zeroed memory and wrong in a reused slot. The new check therefore points a crop at samples that all hold 255, calls CutWindow, and compares the whole window again. Since the pattern never exceeds 251 in 8 bits, a leftover 255 cannot pass for a frame pixel there.

Brightness is described as the mean of the window's central half, which for an 80 x 80 window is rows and columns 20 to 60. A frame that holds 90 there and 200 around it must give exactly 90. If the area were one pixel wider on every side, it would take in 168 pixels of 200 among 1849 and give about 100. This catches an area that reaches too far out, but not one that is slightly too small, and the expected value does not depend on rounding.

For profile order I use two ramps instead of the pattern. With a frame value of x + 1 and a window starting at column 12, seven equal pixels make horizontal entry 0 equal to 7 * 13 = 91 and entry 95 equal to 7 * 108 = 756. The expected value does not depend on which seven rows form the band, so the test does not have to assume their position. A second ramp, y + 1, does the same for the vertical profile. On the uniform frame I also count the entries equal to 630, which must match the window's width and height, because the existing comment says that just the last two entries stay 0.

I leave the exact contents of the diagonal profiles to the existing band test and do not predict them entry by entry, since their layout would have to be modelled a second time in the test. Instead, I check in that test that the wide and tall windows really coincide with their planes. The comment beside the first call relies on this, and the second test's choice of row 399 depends on it as well.

The 16-bit pattern puts the 8-bit value into the high byte and x % 100 into the low byte. Frame pixel (12, 10) is 144 in 8 bits and 144 * 256 + 12 = 36876 in 16 bits, and dividing by 256 gives 144 again. The four profiles of both frames must therefore be equal, diagonals included. The order of the steps is checked too. At x = 90, seven low bytes of 90 add up to 630, so summing first and dividing afterwards would make the horizontal entry 2 too large.

The same pair of frames serves the preview. Both previews must hold the same bytes, and each of the three channels of every pixel must equal the 8-bit frame's value at that position. The present check covers the width and a single byte. It stays where it is, as do all the other existing assertions, because the new tests add to them and replace none.

The new tests run inside ForEachKernelBuild, as the weighted-mean test already does. The record and 16-bit tests call PrepareFrame directly, so they exercise whichever build the processor selects. Position errors are typical of vector loops, at the end of a row for example, so data that depends on position is most useful when both builds see it. The window check asserts on each pixel and stops at the first wrong one, naming its row and column, so that one shifted window does not print thousands of failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -14,14 +15,23 @@
 
 // The view points into the plane's own vector, so the plane must outlive it. At takes x before y,
 // the reverse of TCropImage::At, and gives write access without a range check.
-struct TPlane8 {
-    TPlane8(int w, int h, std::uint8_t fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    std::uint8_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    TView<std::uint8_t> View() const { return {pixels.data(), width, height, width}; }
+template <typename TSample>
+struct TPlane {
+    TPlane(int w, int h, TSample fill = 0) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    TSample& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // What a window has to show for (x, y): the pixel, or 0 off the frame.
+    int AtOrZero(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+    TView<TSample> View() const { return {pixels.data(), width, height, width}; }
     int width;
     int height;
-    std::vector<std::uint8_t> pixels;
+    std::vector<TSample> pixels;
 };
+using TPlane8 = TPlane<std::uint8_t>;
+using TPlane16 = TPlane<std::uint16_t>;
 
 // The values go in reading order: upper left, upper right, lower left, lower right. Bins start at
 // even coordinates, so x and y must be even for the four to fall into one bin.
@@ -31,6 +41,35 @@
     plane.At(x + 1, y) = values[1];
     plane.At(x, y + 1) = values[2];
     plane.At(x + 1, y + 1) = values[3];
+}
+
+// No pixel is 0 and none equals a neighbour, so a window cut one pixel off shows. The 16-bit
+// pattern has the 8-bit one in its high byte and a low byte that changes along the row.
+template <typename TSample>
+TPlane<TSample> PatternPlane(int width, int height)
+{
+    TPlane<TSample> plane(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = 1 + (7 * x + 31 * y) % 251;
+            plane.At(x, y) = static_cast<TSample>(sizeof(TSample) == 1 ? value : value * 256 + x % 100);
+        }
+    }
+    return plane;
+}
+
+// Compares the whole window with the plane around (cx, cy); stops at the first wrong pixel.
+template <typename TSample>
+void ExpectWindowOf(const TPlane<TSample>& plane, int cx, int cy, const TCropImage& crop)
+{
+    const int left = cx - crop.Width() / 2;
+    const int top = cy - crop.Height() / 2;
+    for (int row = 0; row < crop.Height(); ++row) {
+        for (int column = 0; column < crop.Width(); ++column) {
+            ASSERT_EQ(crop.At(row, column), plane.AtOrZero(left + column, top + row))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(FindCentreOfGravity, BinValues_RoundHalfEvenAndCountStrictlyAboveThreshold)
@@ -104,13 +143,13 @@
         EXPECT_DOUBLE_EQ(centre.cogY, (100.0 * 2 + 50.0 * 6) / 150.0);
 
         // Four 65535 values make the bin nearest(255.996) = 256, above a threshold of 255.
-        std::vector<std::uint16_t> words(20 * 10, 0);
+        TPlane16 words(20, 10);
         for (int y : {4, 5}) {
-            for (int x : {8, 9}) words[static_cast<std::size_t>(y) * 20 + x] = 65535;
+            for (int x : {8, 9}) words.At(x, y) = 65535;
         }
         // An 8-bit bin cannot exceed 255, so at this threshold only the 16-bit scale can count
         // anything.
-        const TCentre wide = FindCentreOfGravity(TView<std::uint16_t>{words.data(), 20, 10, 20}, 255);
+        const TCentre wide = FindCentreOfGravity(words.View(), 255);
         EXPECT_EQ(wide.cogX, 8.0);
         EXPECT_EQ(wide.cogY, 4.0);
     });
@@ -138,6 +177,56 @@
     // partly off the frame.
     EXPECT_EQ(fixture.Frame(0).usedRows, 79);
     EXPECT_EQ(fixture.Frame(0).usedColumns, 79);
+}
+
+// Checks the 96 x 80 window around (cx, cy) as PrepareFrame and as CutWindow cut it.
+template <typename TSample>
+void ExpectWindowAround(const TPlane<TSample>& plane, int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << plane.width << "x" << plane.height << " around " << cx << "," << cy);
+    testing::TBatchFixture fixture(96, 80);
+    fixture.Frames({0});
+    PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, plane.View(), cx, cy, 0, nullptr);
+    ExpectWindowOf(plane, cx, cy, fixture.Frame(0).cropImage);
+
+    // Memory that still holds old samples: the cut has to write the zeros off the frame too.
+    std::vector<TSample> used(96 * 80, 255);
+    TCropImage crop;
+    crop.Borrow(used.data(), 96, 80, sizeof(TSample) == 2);
+    CutWindow(plane.View(), cx, cy, crop);
+    ExpectWindowOf(plane, cx, cy, crop);
+}
+
+TEST(PrepareFrame, WindowAtTheFramesCorners_HoldsThePixelsAroundTheCentreAndZeroOutside)
+{
+    testing::ForEachKernelBuild([&] {
+        struct Case {
+            int x, y;
+        } cases[] = {{60, 50}, {0, 0}, {119, 0}, {0, 99}, {119, 99}};
+        for (const auto& c : cases) {
+            ExpectWindowAround(PatternPlane<std::uint8_t>(120, 100), c.x, c.y);
+            ExpectWindowAround(PatternPlane<std::uint16_t>(120, 100), c.x, c.y);
+        }
+        // A frame smaller than the window leaves zeros on all four sides.
+        ExpectWindowAround(PatternPlane<std::uint8_t>(50, 40), 25, 20);
+        ExpectWindowAround(PatternPlane<std::uint16_t>(50, 40), 25, 20);
+    });
+}
+
+TEST(PrepareFrame, Brightness_LeavesOutTheWindowsOuterPart)
+{
+    testing::ForEachKernelBuild([&] {
+        testing::TBatchFixture fixture(80, 80);
+        fixture.Frames({0});
+        // The central half, rows and columns 20..60, holds 90; any pixel from around it would
+        // raise the mean.
+        TPlane8 plane(80, 80, 200);
+        for (int y = 20; y <= 60; ++y) {
+            for (int x = 20; x <= 60; ++x) plane.At(x, y) = 90;
+        }
+        PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, plane.View(), 40, 40, 0, nullptr);
+        EXPECT_EQ(fixture.Frame(0).brightness, 90.0);
+    });
 }
 
 TEST(PrepareFrame, RecordFields_FollowTheWindowGeometry)
@@ -171,10 +260,39 @@
         EXPECT_EQ(record.profileHorizontal[0], 7 * 90);
         EXPECT_EQ(record.profileHorizontal[static_cast<std::size_t>(c.width)], 0);
         EXPECT_EQ(record.profileVertical[static_cast<std::size_t>(c.height - 1)], 7 * 90);
+        EXPECT_EQ(std::count(record.profileHorizontal.begin(), record.profileHorizontal.end(), 7 * 90), c.width);
+        EXPECT_EQ(std::count(record.profileVertical.begin(), record.profileVertical.end(), 7 * 90), c.height);
         // Diagonal entries hold 7 pixels each (3 and 4 from neighbouring anti-diagonals).
         EXPECT_EQ(record.profileDiagonal[10], 7 * 90);
         EXPECT_EQ(record.profileAntiDiagonal[10], 7 * 90);
     }
+}
+
+TEST(PrepareFrame, StraightProfiles_RunAlongTheWindowsColumnsAndRows)
+{
+    testing::ForEachKernelBuild([&] {
+        testing::TBatchFixture fixture(96, 80);
+        fixture.Frames({0, 0});
+        // The seven pixels of an entry are equal on these ramps, whichever rows or columns the
+        // band takes.
+        TPlane8 across(120, 100);
+        TPlane8 down(120, 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                across.At(x, y) = static_cast<std::uint8_t>(x + 1);
+                down.At(x, y) = static_cast<std::uint8_t>(y + 1);
+            }
+        }
+        // Around (60, 50) the window starts at column 12 and row 10 of the frame.
+        PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, across.View(), 60, 50, 0, nullptr);
+        PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, down.View(), 60, 50, 1, nullptr);
+        for (int column = 0; column < 96; ++column) {
+            EXPECT_EQ(At(fixture.Frame(0).profileHorizontal, column), 7 * (column + 13)) << "column " << column;
+        }
+        for (int row = 0; row < 80; ++row) {
+            EXPECT_EQ(At(fixture.Frame(1).profileVertical, row), 7 * (row + 11)) << "row " << row;
+        }
+    });
 }
 
 TEST(PrepareFrame, DiagonalBands_StartAtTheCentredSquare)
@@ -189,6 +307,7 @@
     // The centre (200, 100) makes the window coincide with the plane, so the plane's coordinates
     // are also window coordinates.
     PrepareFrame(wideWindow.engine.table, wideWindow.engine.state, wideWindow.options, plane.View(), 200, 100, 0, nullptr);
+    ExpectWindowOf(plane, 200, 100, wideWindow.Frame(0).cropImage);
     const auto& diagonal = wideWindow.Frame(0).profileDiagonal;
     EXPECT_EQ(diagonal[0], 50);
     // The total equals the one pixel inside the square, so the pixel at a = -1 did not reach any
@@ -204,6 +323,7 @@
     for (int x = 0; x < 200; ++x) tall.At(x, 399) = 100;  // b = 299, d = -100
     tallWindow.options.estimator = TEstimator::Edge;
     PrepareFrame(tallWindow.engine.table, tallWindow.engine.state, tallWindow.options, tall.View(), 100, 200, 0, nullptr);
+    ExpectWindowOf(tall, 100, 200, tallWindow.Frame(0).cropImage);
     const auto& anti = tallWindow.Frame(0).profileAntiDiagonal;
     EXPECT_EQ(std::accumulate(anti.begin(), anti.end(), 0), 0);
 }
@@ -212,10 +332,9 @@
 {
     testing::TBatchFixture fixture(80, 80);
     fixture.Frames({0});
-    std::vector<std::uint16_t> words(100 * 100, 40000);
+    TPlane16 words(100, 100, 40000);
     TBitmap24 preview;
-    PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, TView<std::uint16_t>{words.data(), 100, 100, 100},
-                 50, 50, 0, &preview);
+    PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, words.View(), 50, 50, 0, &preview);
     const TFrameInformation& record = fixture.Frame(0);
     EXPECT_TRUE(record.cropImage.Wide());
     EXPECT_EQ(record.cropImage.At(5, 5), 40000);
@@ -228,5 +347,32 @@
     EXPECT_EQ(preview.Row(3)[1], 40000 / 256);
 }
 
+TEST(PrepareFrame, SixteenBitPattern_GivesTheProfilesAndPreviewOfItsHighBytes)
+{
+    testing::ForEachKernelBuild([&] {
+        testing::TBatchFixture fixture(96, 80);
+        fixture.Frames({0, 0});
+        const TPlane8 narrow = PatternPlane<std::uint8_t>(120, 100);
+        const TPlane16 wide = PatternPlane<std::uint16_t>(120, 100);
+        TBitmap24 narrowPreview;
+        TBitmap24 widePreview;
+        PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, narrow.View(), 60, 50, 0, &narrowPreview);
+        PrepareFrame(fixture.engine.table, fixture.engine.state, fixture.options, wide.View(), 60, 50, 1, &widePreview);
+        // Low bytes summed before the reduction would carry into some of the entries.
+        EXPECT_EQ(fixture.Frame(1).profileHorizontal, fixture.Frame(0).profileHorizontal);
+        EXPECT_EQ(fixture.Frame(1).profileVertical, fixture.Frame(0).profileVertical);
+        EXPECT_EQ(fixture.Frame(1).profileDiagonal, fixture.Frame(0).profileDiagonal);
+        EXPECT_EQ(fixture.Frame(1).profileAntiDiagonal, fixture.Frame(0).profileAntiDiagonal);
+        EXPECT_EQ(widePreview.bytes, narrowPreview.bytes);
+        ASSERT_EQ(narrowPreview.width, 96);
+        ASSERT_EQ(narrowPreview.height, 80);
+        for (int row = 0; row < 80; ++row) {
+            for (int i = 0; i < 3 * 96; ++i) {
+                ASSERT_EQ(narrowPreview.Row(row)[i], narrow.AtOrZero(12 + i / 3, 10 + row)) << "row " << row << ", byte " << i;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace plenvora
